The redaction tests for XMP metadata kept in clear inside encrypted files try one shape of packet: the redacted word stands once, in the description text, spelled exactly as the scrub asks for it. The scrub promises more: whole words, ignoring case, from text and from attribute values. Please cover the word in an attribute value, the word in other letter cases, and longer words that merely contain it, which must stay. A leftover in another case must count as a failure, and taking a scrub back must be shown to restore the original wording.

The scrub's contract, as I know it from its interface, is that every given word leaves the document's XMP metadata as a whole word, ignoring case, from text and attribute values. The tests here exercise a narrow part of that. Their packet is a fixed string in which "Quixby" occurs once, in the text of dc:description, spelled exactly like kSecret. A scrub that ignored attributes, or that compared case-sensitively, would pass every one of these checks.

The way absence is checked is also weak. The present checks ask whether the bytes contain kSecret.toLatin1(), which is an exact byte comparison. That is enough while the fixture has one spelling, but it stops being enough as soon as a fixture carries another. The new fixtures and the new comparison therefore have to arrive together.

Take a packet whose description reads "Prepared for QUIXBY and quixby alone", and suppose the scrub does nothing to it. The present check looks for "Quixby", does not find it, and EXPECT_FALSE passes although both words are still there. With a helper that lowers both sides, the bytes contain "quixby" and the expectation fails, as it should. If the scrub works, "Prepared for" and "alone" remain and neither spelling does.

The opposite case is "Prepared for Quixbyville alone". A whole-word scrub has nothing to remove there, so the text must survive untouched. This packet cannot join the loop over scrubbed files, because that loop expects one metadata change and no trace of the secret, while "Quixbyville" contains "Quixby" by design. It needs a test of its own, which expects a metadata count of 0 and the complete wording after the exchange.

To vary the wording I make xmp() take a small Packet value with the description, an attribute's value, and the parts that must survive. The attribute is dc:source on rdf:Description. The dc prefix is already declared on that element, so the packet stays well formed without another namespace. The title stays "Harbour Ledger" in all packets and never holds the secret, so losing the whole packet still looks different from losing one word.

I considered deriving the surviving text by deleting the word from the description in the test. That would repeat the scrub's own logic, including how it tidies white space, and the interface does not spell out that detail. Listing fragments such as "Filed by" and "in spring" pins down that the neighbours stay without fixing how many spaces lie between them. It also makes each fixture's expectation readable next to its input.

Another option is to call removeWordsFromXml directly on strings, which is simpler and needs no files. It would not show that the scrub reaches a clear stream in an encrypted file, which is what these tests are about. I keep the full route: open, scrub, save and let qpdf judge.

The list of files is currently addressed by position. The first test takes indexes 0 to 2, the second takes index 3, and a comment warns that the order matters. Adding three more files to that arrangement would make the indexes harder to follow. I replace the flat list with a struct that has a list of scrubbed files, one file for longer words and one unreadable file, so each test names what it uses.

All files must still be encrypted before any document is opened, because under ThreadSanitizer the tests avoid starting child processes once threads exist. The new files therefore belong in the same static initialiser instead of being built inside the new test. The comment saying that qpdf runs four times becomes false, so I reword it to say once for each file, which holds for any number of files.

For the schemes, the attribute and other-case packets use AES-256 with a compressed packet, a combination that the first test already exercises with the original wording. The longer-words file uses RC4 with a stored packet. No change to its metadata is expected, and the test looks for its text directly in the decrypted save. A stored packet does not make that check depend on whether an untouched compressed stream gets expanded when it is written. Only the wording is new in these files.

The check after taking the edits back also deserves sharpening. At present it asks only whether the secret is in the restored bytes. For the attribute packet, a restore that brought back "Quixby" but lost "Filed by" would pass. I keep that question, now ignoring case, and additionally require the complete description and the complete attribute value. For the attribute packet that means "Prepared for the quay" and "Filed by Quixby in spring" must both be there.

The surviving parts are checked twice, in the decrypted save and in qpdf's decoded view. A shared helper does both and takes a label, since otherwise a failure inside the helper would not say which of the two bytes it was looking at. The title check moves into the helper, and "Prepared for" is among the kept parts of every scrubbed packet, so both of today's checks remain in force in both places.

The unreadable case keeps its fixture: the original wording, with a JBIG2 filter named on a packet that is not JBIG2 data. Its expectations stay as they are, because they concern the packet leaving altogether. Only the way the test finds its file changes, from an index to a name.

What these tests should pin down is a metadata count of 1 for each scrubbed packet however the word is written, no spelling of it in any save, and the remaining wording intact. For longer words they should pin down a count of 0 and nothing lost. The count of 0 rests on the documented meaning of the counts as places a scrub changes, and the rest follows from the whole-word rule.

@@ -1,6 +1,7 @@
 // Redacted words leave the XMP metadata of encrypted files that keep their metadata in clear: the engine
 // would decrypt that stream all the same, so the scrub reads it as the file stores it. Metadata that cannot
-// be read as text leaves the document. The saved files are judged by qpdf.
+// be read as text leaves the document. The words go from text and attribute values, in any case, while longer
+// words that contain one stay. The saved files are judged by qpdf.
 
 #include "platform/pdf/document/Document.h"
 #include "platform/pdf/scrub/RedactionScrub.h"
@@ -20,25 +21,55 @@
 
 namespace {
 
-// The one word every scrub here asks for. It appears only in the packet's description, so its
-// absence shows the scrub reached the metadata, while "Harbour Ledger" and "Prepared for" show the
-// rest of the packet stayed.
+// The one word every scrub here asks for. It appears only in the metadata, where a Packet puts it, so
+// its absence shows the scrub reached the metadata, while "Harbour Ledger" and the packet's `kept`
+// parts show the rest of the packet stayed.
 const QString kSecret = QStringLiteral("Quixby");
 
-QByteArray xmp()
-{
-    // The title holds no secret and the description holds the secret right after "Prepared for",
-    // so a scrub of one word can be told apart from losing the whole packet.
+// Whether the bytes hold the secret in any case.
+bool holdsSecret(const QByteArray& bytes)
+{
+    return bytes.toLower().contains(kSecret.toLower().toLatin1());
+}
+
+// What an XMP packet says besides its title.
+struct Packet {
+    QByteArray description; // character data
+    QByteArray source;      // an attribute's value
+    QList<QByteArray> kept; // what a scrub of the secret must leave of the two
+};
+
+const Packet kInText{"Prepared for Quixby alone", "Filed in spring", {"Prepared for", "alone", "Filed in spring"}};
+const Packet kInAttribute{"Prepared for the quay", "Filed by Quixby in spring",
+                          {"Prepared for the quay", "Filed by", "in spring"}};
+const Packet kInOtherCases{"Prepared for QUIXBY and quixby alone", "Filed in spring",
+                           {"Prepared for", "alone", "Filed in spring"}};
+const Packet kInLongerWords{"Prepared for Quixbyville alone", "Filed by Quixbys in spring",
+                            {"Prepared for Quixbyville alone", "Filed by Quixbys in spring"}};
+
+// Expects the title and the packet's `kept` parts in the bytes; `where` names the bytes in a failure.
+void expectKept(const char* where, const QByteArray& bytes, const Packet& packet)
+{
+    EXPECT_TRUE(bytes.contains("Harbour Ledger")) << where;
+    for (const QByteArray& part : packet.kept)
+        EXPECT_TRUE(bytes.contains(part)) << where << ": " << part.constData();
+}
+
+QByteArray xmp(const Packet& packet)
+{
+    // The title never holds the secret, so a scrub of one word can be told apart from losing the
+    // whole packet.
     return "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-           "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+           "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:source=\""
+           + packet.source + "\">"
            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Harbour Ledger</rdf:li></rdf:Alt></dc:title>"
-           "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Prepared for Quixby alone</rdf:li></rdf:Alt>"
+           "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + packet.description + "</rdf:li></rdf:Alt>"
            "</dc:description></rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
-// One page of text and the XMP packet above, compressed when `flate`, or with `filter` named on it.
-QByteArray plainPdf(bool flate, const QByteArray& filter = {})
+// One page of text and the XMP packet, compressed when `flate`, or with `filter` named on it.
+QByteArray plainPdf(const Packet& packet, bool flate, const QByteArray& filter = {})
 {
     PdfBuilder pdf;
     const int catalog = pdf.reserve();
@@ -51,8 +82,8 @@
     // qCompress puts a four-byte length before the zlib stream; mid(4) drops it so the stream
     // holds what /FlateDecode reads. Otherwise `filter` is appended as given, so it must begin
     // with a space, as " /Filter /JBIG2Decode" does.
-    const int metadata = flate ? pdf.addStream(type + " /Filter /FlateDecode", qCompress(xmp()).mid(4))
-                               : pdf.addStream(type + filter, xmp());
+    const int metadata = flate ? pdf.addStream(type + " /Filter /FlateDecode", qCompress(xmp(packet)).mid(4))
+                               : pdf.addStream(type + filter, xmp(packet));
     pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
     pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /Metadata " + ref(metadata) + " >>");
     return pdf.write(catalog);
@@ -81,23 +112,34 @@
 struct Locked {
     const char* name;
     QByteArray file;
+    Packet packet;
+};
+
+struct LockedFiles {
+    QList<Locked> scrubbed; // the packet reads as text and holds the secret as a whole word
+    Locked longerWords;     // the packet holds the secret only inside longer words
+    Locked unreadable;      // the packet names a filter the scrub cannot decode
 };
 
 // Every file is encrypted before any document is opened (see kCommandsAfterThreads).
-const QList<Locked>& lockedFiles()
-{
-    // Built on the first call only, so qpdf runs four times however many tests ask for the files.
-    static const QList<Locked> all = [] {
-        const QByteArray flated = plainPdf(true);
-        const QByteArray stored = plainPdf(false);
-        // The order matters: the first test takes the first three entries by index, and the second
-        // test takes the fourth, whose filter the scrub cannot decode.
-        return QList<Locked>{
-            {"AES-128", encrypt(flated, {QStringLiteral("128"), QStringLiteral("--use-aes=y")})},
-            {"AES-256", encrypt(flated, {QStringLiteral("256")})},
-            {"RC4-128", encrypt(stored, {QStringLiteral("128"), QStringLiteral("--use-aes=n")})},
-            {"AES-128, unknown filter",
-             encrypt(plainPdf(false, " /Filter /JBIG2Decode"), {QStringLiteral("128"), QStringLiteral("--use-aes=y")})},
+const LockedFiles& lockedFiles()
+{
+    // Built on the first call only, so qpdf runs once for each file however many tests ask for them.
+    static const LockedFiles all = [] {
+        const QStringList aes128{QStringLiteral("128"), QStringLiteral("--use-aes=y")};
+        const QStringList aes256{QStringLiteral("256")};
+        const QStringList rc4{QStringLiteral("128"), QStringLiteral("--use-aes=n")};
+        const QByteArray flated = plainPdf(kInText, true);
+        return LockedFiles{
+            QList<Locked>{
+                {"AES-128", encrypt(flated, aes128), kInText},
+                {"AES-256", encrypt(flated, aes256), kInText},
+                {"RC4-128", encrypt(plainPdf(kInText, false), rc4), kInText},
+                {"AES-256, attribute value", encrypt(plainPdf(kInAttribute, true), aes256), kInAttribute},
+                {"AES-256, other cases", encrypt(plainPdf(kInOtherCases, true), aes256), kInOtherCases},
+            },
+            {"RC4-128, longer words", encrypt(plainPdf(kInLongerWords, false), rc4), kInLongerWords},
+            {"AES-128, unknown filter", encrypt(plainPdf(kInText, false, " /Filter /JBIG2Decode"), aes128), kInText},
         };
     }();
     return all;
@@ -131,11 +173,9 @@
 
 TEST(RedactionScrubMetadata, WordsLeaveClearMetadataOfEncryptedFilesAndTheRestStays)
 {
-    const QList<Locked>& files = lockedFiles();
-    // Only the files whose packet can be read as text; the fourth belongs to the next test.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(files[i].name);
-        const DocumentPtr doc = unlocked(files[i].file);
+    for (const Locked& locked : lockedFiles().scrubbed) {
+        SCOPED_TRACE(locked.name);
+        const DocumentPtr doc = unlocked(locked.file);
         ScrubCounts counts;
         const auto edits = prepareRedactionScrub(*doc, {kSecret}, {}, {}, &counts);
         EXPECT_EQ(counts.metadata, 1);
@@ -145,37 +185,58 @@
         ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
         // The metadata is stored in clear, so a secret left in the packet would appear in these
         // encrypted bytes.
-        EXPECT_FALSE(saved->contains(kSecret.toLatin1()));
-
-        // The packet keeps the rest of its text.
+        EXPECT_FALSE(holdsSecret(*saved));
+
+        // The packet keeps the rest of its text and attribute values.
         const Result<QByteArray> plain = doc->dataRepresentation(WriteOptions::withoutEncryption());
         ASSERT_TRUE(plain.ok());
-        EXPECT_FALSE(plain->contains(kSecret.toLatin1()));
-        EXPECT_TRUE(plain->contains("Harbour Ledger"));
-        EXPECT_TRUE(plain->contains("Prepared for"));
-
-        // Taking the edits back restores the packet as it was.
+        EXPECT_FALSE(holdsSecret(*plain));
+        expectKept("decrypted save", *plain, locked.packet);
+
+        // Taking the edits back restores the packet's wording as it was.
         edits->exchange();
         const Result<QByteArray> restored = doc->dataRepresentation(WriteOptions::withoutEncryption());
         ASSERT_TRUE(restored.ok());
-        EXPECT_TRUE(restored->contains(kSecret.toLatin1()));
+        EXPECT_TRUE(holdsSecret(*restored));
+        EXPECT_TRUE(restored->contains(locked.packet.description));
+        EXPECT_TRUE(restored->contains(locked.packet.source));
 
         // Without external commands, only the in-process checks above judge the result.
         if (!kCommandsAfterThreads)
             continue;
         const Judged judged = judge(*saved);
         EXPECT_EQ(judged.checkExit, 0);
-        EXPECT_FALSE(judged.dump.contains(kSecret.toLatin1()));
-        EXPECT_FALSE(judged.raw.contains(kSecret.toLatin1()));
-        EXPECT_TRUE(judged.dump.contains("Harbour Ledger"));
-        EXPECT_TRUE(judged.dump.contains("Prepared for"));
+        EXPECT_FALSE(holdsSecret(judged.dump));
+        EXPECT_FALSE(holdsSecret(judged.raw));
+        expectKept("qpdf's view", judged.dump, locked.packet);
     }
 }
 
+TEST(RedactionScrubMetadata, LongerWordsThatContainARedactedOneStay)
+{
+    const Locked& locked = lockedFiles().longerWords;
+    const DocumentPtr doc = unlocked(locked.file);
+    ScrubCounts counts;
+    const auto edits = prepareRedactionScrub(*doc, {kSecret}, {}, {}, &counts);
+    // No whole word of the packet is the secret, so the scrub has nothing to change in it.
+    EXPECT_EQ(counts.metadata, 0);
+    edits->exchange();
+    const Result<QByteArray> saved = doc->dataRepresentation();
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+    const Result<QByteArray> plain = doc->dataRepresentation(WriteOptions::withoutEncryption());
+    ASSERT_TRUE(plain.ok());
+    expectKept("decrypted save", *plain, locked.packet);
+    if (!kCommandsAfterThreads)
+        return;
+    const Judged judged = judge(*saved);
+    EXPECT_EQ(judged.checkExit, 0);
+    expectKept("qpdf's view", judged.dump, locked.packet);
+}
+
 TEST(RedactionScrubMetadata, MetadataThatCannotBeReadLeavesTheDocument)
 {
     // The packet with the unknown filter, which the scrub cannot read as text.
-    const DocumentPtr doc = unlocked(lockedFiles()[3].file);
+    const DocumentPtr doc = unlocked(lockedFiles().unreadable.file);
     ScrubCounts counts;
     const auto edits = prepareRedactionScrub(*doc, {kSecret}, {}, {}, &counts);
     // It still counts as one metadata edit, though the packet is dropped rather than rewritten.
